A transfer into a memory stream that fails partway leaves the stream spoiled. If a source of more than 65536 bytes runs short during CopyFrom, the chunks already written stay in the destination. A failed LoadFromStream has already resized the old content. Copying a stream onto itself also goes wrong beyond 65536 bytes, although it works below that. After a failed copy or load from another stream, a TMemoryStream should have its former content, size and position, with the same exceptions as now. Copying a stream from itself should give the same kind of result at any size.

CopyFrom moves data in chunks of up to 65536 bytes, and each chunk is read with ReadBuffer and then written with WriteBuffer. If either call throws on the second chunk or later, the exception leaves the function with the earlier chunks already in the destination. Nothing in the loop remembers where the destination started, so a caller that catches the exception is left with a partly changed stream.

Take a TMemoryStream of 5 bytes with its position at 5, and a source with 70000 bytes left. The caller asks for 100000. The first chunk succeeds and the destination grows to 65541 bytes. The second chunk wants 34464 bytes, only 4464 remain, and EReadError is thrown. Today the destination keeps its 65541 bytes. A shortage within the first chunk does no such harm, because the read fails before any write, so the outcome depends on a buffer size that the caller should not have to know.

LoadFromStream has the same weakness in another form. It calls SetSize on its own buffer and then reads straight into it. If the source reports 10 bytes and its Read delivers only 4, the old content has already been resized and partly overwritten when EReadError arrives. A memory-backed source probably never reports a wrong size, but the parameter is a plain TStream, so other sources can.

The third problem is a stream that is its own source. There is one position for both reading and writing, so the loop reads a chunk and writes it directly behind that chunk. With 10 bytes and a Count of 0, this reads all 10, appends them and gives 20 bytes. With 100000 bytes, the first chunk is written over offsets 65536 to 131071, which still hold unread data. The next read starts at 131072, which is now the end, and fails. The same call therefore doubles a small stream and damages a large one.

For the copy, I want to note the destination's state before anything moves and put it back if something throws. Checking everything beforehand looks simpler, but it would need a trustworthy Size and position from every source. With a positive Count, copying from another stream needs only Read on that source today, and I do not want to refuse a source merely because its Seek is not meaningful. Undoing makes no new demand on the source.

The undo applies only when the destination is a TMemoryStream, which I determine with dynamic_cast. Such a stream can be resized and written again at any offset, so a full restore is possible. For any other destination the helper does nothing, and the copy behaves as it does now. This also fits a read-only destination, whose Write probably throws before anything has changed.

Restoring size and position is not enough when the copy starts inside existing content, because overwritten bytes would be lost. So Keep saves the old bytes in the range about to be written, limited to what lies below the current end. Appending at the end saves nothing, and that is probably the usual case. Overwriting costs a temporary copy of the overlapped part. I accept that cost, because otherwise the promise would hold only for appends.

The order inside Restore matters. SetSize comes first, because it cuts off whatever was appended and may pull the position back. Next the saved bytes go back at their offset, which cannot grow the stream because they all came from below the old size. The old position is set last. That also covers a position that lay past the end before the copy, since Seek accepts such a target on a memory stream.

For a stream copying from itself, the source range and the target range do not overlap: one is the Count bytes from the start position, and the other is the Count bytes directly after them. So there is no need to hold the whole range in memory, and seeking to the proper offset before each read and each write is enough. With 100000 bytes, the first chunk goes from offset 0 to 100000 and the second from 65536 to 165536, which gives 200000 bytes with the position at the end. With 10 bytes the result is still 20.

That scheme needs one check first. If the range is shorter than Count, writing at start plus Count would leave a gap, and later reads could take the gap's zeros for data. So a copy from itself compares Count with Size() minus the start position and throws EReadError before touching anything. It is the same exception that a short read gives now. With a Count of 0 the check cannot fail, because the start is 0 and Count is the size.

The rewind for a Count of 0 needs care as well. When the stream is its own source, SetPosition(0) moves the destination, so the old position has to be noted before that call. This is why the undo object is created directly after the check for a negative Count. The bytes to keep are determined later, once Count and the start are known.

For LoadFromStream, I prefer to fill a separate buffer and swap it in after ReadBuffer succeeds. Saving the old content and restoring it would need two buffers as well, with more steps. The price is that old and new content exist together for a moment, so a very large load can run out of memory where reusing the old buffer might have succeeded. In that case the load raises EOutOfMemory and the old content is still there. The pointer has to be published again after the swap, because Read works from it.

SetSize, the load and the saved bytes all need the same size limit and the same translation of std::bad_alloc into EOutOfMemory. I put that into one helper, so the limits and the message stay as they are in SetSize. It is a template, so it works on the stream's own buffer type as well as on the vector of saved bytes. The load still rejects a negative size, as it does today through SetSize.

Tests should pin down the 5-byte example, comparing content, size and position after EReadError, and the same failure with the destination's position inside existing content. For that second case, and for the load, a small TStream subclass whose Read runs short is useful. The copy from itself needs a 10-byte case and a 100000-byte case that compares both halves, plus one where Count exceeds what is left. I make no promise about another source's position after a failure, because its reads may already have advanced it, so tests should not expect it to be restored.

@@ -3,13 +3,15 @@
  * builds strict transfers, copying and size on top of Read, Write and Seek. The memory-backed
  * streams share a pointer, a size and a position, and reading and seeking work on those three
  * alone. The growable stream owns its buffer and has to publish it again through SetPointer after
- * each resize, while the resource stream points the same fields at data inside a module and
- * refuses writes.
+ * each resize or exchange, while the resource stream points the same fields at data inside a
+ * module and refuses writes. A copy or load from another stream that fails leaves a growable
+ * stream with the content, size and position it had before.
  */
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "vcl/Classes.h"
 #include "win32/WinRes.h"
@@ -18,6 +20,60 @@
 
 // The original's streams count in 32-bit signed sizes; larger memory streams are refused.
 constexpr std::int64_t kMaxMemorySize = std::numeric_limits<std::int32_t>::max();
+
+// Resizes a byte buffer within the limit above. When it raises, the buffer is as it was.
+template <class TBytes>
+void ResizeBytes(TBytes& Bytes, std::int64_t NewSize) {
+  if (NewSize < 0 || NewSize > kMaxMemorySize) throw EOutOfMemory(SOutOfMemory);
+  try {
+    Bytes.resize(static_cast<std::size_t>(NewSize));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(SOutOfMemory);
+  }
+}
+
+// Takes back a copy into a TMemoryStream that failed partway. For any other kind of stream it
+// does nothing: only a memory stream is sure to allow resizing and writing again.
+class TMemoryStreamUndo {
+ public:
+  // Notes position and size; nothing may have moved yet.
+  explicit TMemoryStreamUndo(TStream* Target) : FTarget(dynamic_cast<TMemoryStream*>(Target)) {
+    if (!FTarget) return;
+    FPosition = FTarget->Seek(0, soCurrent);
+    FSize = FTarget->Size();
+  }
+
+  // Saves the bytes that a write of Count bytes, Skip bytes after the current position, will
+  // replace. With size 10, position 8, Skip 0 and Count 5 these are 2 bytes; an append saves none.
+  void Keep(std::int64_t Skip, std::int64_t Count) {
+    if (!FTarget) return;
+    const std::int64_t position = FTarget->Seek(0, soCurrent);
+    FOffset = position + Skip;
+    const std::int64_t replaced = std::min(Count, FSize - FOffset);
+    if (replaced <= 0) return;
+    ResizeBytes(FBytes, replaced);
+    FTarget->Seek(FOffset, soBeginning);
+    FTarget->ReadBuffer(FBytes.data(), replaced);
+    FTarget->Seek(position, soBeginning);
+  }
+
+  // The size goes first, as SetSize may move the position. The saved bytes all lie below the old
+  // size, so writing them does not grow the stream.
+  void Restore() {
+    if (!FTarget) return;
+    FTarget->SetSize(FSize);
+    FTarget->Seek(FOffset, soBeginning);
+    FTarget->WriteBuffer(FBytes.data(), static_cast<std::int64_t>(FBytes.size()));
+    FTarget->Seek(FPosition, soBeginning);
+  }
+
+ private:
+  TMemoryStream* FTarget;
+  std::int64_t FPosition = 0;
+  std::int64_t FSize = 0;
+  std::int64_t FOffset = 0;
+  std::vector<BYTE> FBytes;
+};
 
 }  // namespace
 
@@ -41,6 +97,8 @@
 
 std::int64_t TStream::CopyFrom(TStream* Source, std::int64_t Count) {
   if (Count < 0) throw EReadError(SReadError);
+  // Created before the rewind below, which moves this stream too when it is its own source.
+  TMemoryStreamUndo undo(this);
   // A Count of 0 means the whole source, from its start; otherwise copying begins at the source's
   // current position. A 100000-byte source goes over in chunks of 65536 and 34464, and 100000 is
   // returned.
@@ -48,12 +106,26 @@
     Source->SetPosition(0);
     Count = Source->Size();
   }
-  BYTE buffer[65536];
-  for (std::int64_t left = Count; left > 0;) {
-    const std::int64_t chunk = std::min<std::int64_t>(left, sizeof buffer);
-    Source->ReadBuffer(buffer, chunk);
-    WriteBuffer(buffer, chunk);
-    left -= chunk;
+  // A stream copied from itself has one position for reading and writing. Its Count bytes from
+  // start go directly behind themselves, to start + Count, so the two ranges do not overlap.
+  const bool within = Source == this;
+  const std::int64_t start = within ? Seek(0, soCurrent) : 0;
+  // Without this check the first write could leave a gap that later reads take for data.
+  if (within && Count > Size() - start) throw EReadError(SReadError);
+  try {
+    undo.Keep(within ? Count : 0, Count);
+    BYTE buffer[65536];
+    for (std::int64_t done = 0; done < Count;) {
+      const std::int64_t chunk = std::min<std::int64_t>(Count - done, sizeof buffer);
+      if (within) Seek(start + done, soBeginning);
+      Source->ReadBuffer(buffer, chunk);
+      if (within) Seek(start + Count + done, soBeginning);
+      WriteBuffer(buffer, chunk);
+      done += chunk;
+    }
+  } catch (...) {
+    undo.Restore();
+    throw;
   }
   return Count;
 }
@@ -131,12 +203,7 @@
 }
 
 void TMemoryStream::SetSize(std::int64_t NewSize) {
-  if (NewSize < 0 || NewSize > kMaxMemorySize) throw EOutOfMemory(SOutOfMemory);
-  try {
-    FBuffer.resize(static_cast<std::size_t>(NewSize));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory(SOutOfMemory);
-  }
+  ResizeBytes(FBuffer, NewSize);
   // Resizing can move the storage, so the pointer that Read uses is renewed. A position past the
   // new end is pulled back to it.
   SetPointer(FBuffer.data(), NewSize);
@@ -154,10 +221,13 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   const std::int64_t size = Stream->Size();
-  // The buffer must have its full size before ReadBuffer fills it. SetSize may keep an old
-  // position, hence the reset at the end.
-  SetSize(size);
-  Stream->ReadBuffer(FBuffer.data(), size);
+  // The new content is read into a buffer of its own, which takes the old one's place only once
+  // it is complete. If the size is refused or the source runs short, the old content stays.
+  decltype(FBuffer) content;
+  ResizeBytes(content, size);
+  Stream->ReadBuffer(content.data(), size);
+  FBuffer.swap(content);
+  SetPointer(FBuffer.data(), size);
   FPosition = 0;
 }
 
